The ring walk, the coordinate split, the ring writer and the face run writer are each timed at one size only, the 4000 positions of a 2000-band sphere. The program picks SSE2 or AVX2 by how much work a call brings, and nothing here shows what happens on short rings or what asking the processor for AVX2 costs.

Time these four over short rings as well as the full one, and time the AVX2 question alone and as part of a walk and a split. Walk and split results should state their number of values. The 4000-position workloads must stay as they are; these benchmarks' names may gain a size suffix.

The weakness is in what the present figures can answer. `BM_WalkLanes` passes a literal 4000 to `Walk`, `BM_SplitDigits` takes everything `COORDINATES()` returns, `BM_WriteRing` takes everything `RING()` returns, and `BM_WriteFaceRun` passes 4000 to `MESHPRINTFACERUN`. So each result is the throughput of one long task, in which any fixed cost of a call is spread so thin that it disappears.

That matters because the program does not treat all sizes alike. On x86-64 the dispatch takes SSE2 for a small task until AVX2 has been asked for, and it first asks when a task reaches 512 values, the constant `kCpuAvx2Worth`. The reasoning behind that constant is that asking costs more than AVX2 saves on a small sphere. Neither side of that comparison is measured today: there is no small size, and the question itself is never timed.

I make the number of positions in a ring the benchmark argument, and it means the same thing in all four benchmarks. The alternative is to use the number of values, which is what the dispatch compares, but then the argument would mean different things for a ring's lines, a run of faces and a split. A ring size is also what a sphere's band count determines. To keep the comparison with the threshold easy, the walk and the split report their number of values in a `Work` counter.

The sizes are 32 to 512 in powers of two, and then 4000. For the walk, which takes four rings at once, `Work` runs from 128 through 512 at 128 positions and up to 2048, before 16000 at the full ring. For the split, which has three coordinates a position, `Work` is 384 at 128 positions and 768 at 256. The threshold of 512 therefore lies inside the short range for both.

The full size has to remain the same workload, so that a figure taken before can still be compared with one taken after. `RING` now turns by `2 * 3.141592653589793 / Count`. For a `Count` of 4000 this is the same quotient as the present `3.141592653589793 / 2000`: doubling the numerator is exact in binary floating point and the divisor doubles too, so the division rounds to the same double. The walk's own step uses the same expression.

`RING` and `COORDINATES` get a default argument of `kFullRing`. The benchmarks of single conversions and single lines have no reason to vary the ring, because their cost is per value or per line, so their calls can stay as they are. Making the parameter mandatory would only touch those places without changing what they measure.

Building a complete short ring is better than cutting the first few positions off the long one. The long ring starts with Z at 0 and moves slowly, so its first 32 positions would have unusually short Z values. A ring of 32 positions that goes all the way round has the mix of signs and digit counts that a small sphere gives at this radius. The split probably does not care, but the ring writer depends on the length of each number.

The AVX2 question needs care to time at all. `CPUASKAVX2` is an inline function built around instructions whose result the compiler may treat as depending only on their inputs. In a plain loop it could execute them once, keep the answer, and the benchmark would then report almost nothing. Calling through the volatile pointer `AskAvx2` forces a real call in each iteration. `DoNotOptimize` alone keeps the result alive but does not promise that it is worked out again.

`BM_AskAvx2` gives the bare cost of the question, and the `Asking` variants of the walk and the split ask before each task. The variants show the crossover directly: the smallest size at which `Asking` is faster than `SSE2` is the size at which one task alone repays the question. I could have reset `Avx2State` to 0 and called `RINGWALK` instead, but below 512 values that would simply take SSE2 without asking, which hides exactly the sizes of interest. Resetting it would also leave the dispatch in a different state for later benchmarks. Calling `CPUASKAVX2` through the pointer leaves that variable alone.

On a processor without AVX2, the `Asking` variants do not skip. They pay for the question and then take the SSE2 path, which is what the dispatch does on such a machine. The existing check in `BM_WalkLanes` still skips the direct `RINGWALK_AVX2` case, since it compares the function pointer and `WALKASKING` is a different function. The new functions sit inside the `SPHEREGEN_VECTOR_X86` condition, because neither the question nor those paths exist on other builds.

A concrete case is the walk at 128 positions. Today that size cannot be requested: the loop always calls `Walk(T, X, Z, 4000, Out)` and reports 16000 items an iteration. With the argument, `Count` is 128, each iteration fills the first 128 entries of the four arrays, and it reports 512 items and a `Work` of 512. The static `Rings` array keeps room for 4000 positions a lane, which is the largest size registered, so no size writes past it.

The face run needs one more adjustment than its count. Its fixed indices 24002 and 24001 are the corners on the next ring, 4000 further on than 20002 and 20001, so they should follow the ring size. At 32 positions they become 20034 and 20033, and at 4000 they are again 24002 and 24001. Starting at 20001 keeps every vertex number at five digits for all sizes, so a difference between two sizes comes from the length of the run and not from shorter numbers. `FaceNum` advances by `Count` and still wraps in 16 bits.

The visible side effect is in the names. `BM_WalkLanes/AVX2` becomes a family such as `BM_WalkLanes/AVX2/128` and `BM_WalkLanes/AVX2/4000`, and likewise for the split, the ring writer and the face run. A filter that matches part of a name still finds them, but one anchored at the old end does not, and a script that compares results by name needs the `/4000` entry. A full run also takes longer, since each of these now has six sizes.

There is no pass or fail to assert here, so the check is on the setup. A run should list six sizes for each path, the `Work` column should read 4 times the ring size for the walk and 3 times for the split, and the items per iteration at 4000 should be 16000, 12000, 4000 and 4000 for the walk, split, ring and face run. It is also worth confirming that `BM_AskAvx2` reports a time well above that of an empty loop, which shows that the question really is asked in each iteration. I leave `kCpuAvx2Worth` alone, because moving it should wait for figures from more than one machine.

@@ -3,6 +3,10 @@
 // coordinates (beside std::to_chars, the writer it replaced), the ring walk
 // and the coordinates' split on each path the machine has, and the line
 // writers into the mesh file's buffer, sent to /dev/null.
+//
+// What takes a ring at a time is timed over a range of ring sizes, the
+// number after the benchmark's name: short rings, where the cost of a call
+// and of choosing its path (cpufeat.h) tells, and the full one.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,12 +24,20 @@
 
 namespace {
 
-// One ring of a sphere of radius 30000 with 2000 bands, walked as the
-// vertex lattice walks it: coordinates as the file meets them.
-std::vector<Point3> RING() {
+// The ring sizes, in positions: the full ring is that of a sphere with 2000
+// bands, the short ones double from the least to the most. The 512 values
+// from which the dispatch asks for AVX2 (kCpuAvx2Worth) lie among the short
+// ones, both for the walk (four values a position) and for the split (three).
+constexpr int kFullRing = 4000;
+constexpr int kShortRingMin = 32;
+constexpr int kShortRingMax = 512;
+
+// One ring of Count positions of a sphere of radius 30000, once around,
+// walked as the vertex lattice walks it: coordinates as the file meets them.
+std::vector<Point3> RING(int Count = kFullRing) {
   Xform Step = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  APPENDROTATIONY(Step, 3.141592653589793 / 2000);
-  std::vector<Point3> Ring(4000);
+  APPENDROTATIONY(Step, 2 * 3.141592653589793 / Count);
+  std::vector<Point3> Ring(static_cast<size_t>(Count));
   Point3 P = {-30000 * std::sin(0.3), 30000 * std::cos(0.3), 0, 1};
   for (Point3 &Q : Ring) {
     Q = P;
@@ -34,9 +46,9 @@
   return Ring;
 }
 
-std::vector<int32_t> COORDINATES() {
+std::vector<int32_t> COORDINATES(int Count = kFullRing) {
   std::vector<int32_t> Values;
-  for (const Point3 &P : RING())
+  for (const Point3 &P : RING(Count))
     for (double V : {P.X, P.Y, P.Z}) Values.push_back(MESHFIXED1616(V));
   return Values;
 }
@@ -89,30 +101,70 @@
 }
 BENCHMARK_CAPTURE(BM_ToChars, Coordinates, COORDINATES());
 
-// Four rings of 4000 positions walked side by side, on one path.
+#if defined(SPHEREGEN_VECTOR_X86)
+// The question whether the processor has AVX2, which the dispatch asks once
+// a run. Through a volatile pointer, so that the compiler cannot ask once
+// and keep the answer for a whole loop.
+bool (*volatile AskAvx2)() = CPUASKAVX2;
+
+void BM_AskAvx2(benchmark::State &State) {
+  for (auto _ : State) benchmark::DoNotOptimize(AskAvx2());
+}
+BENCHMARK(BM_AskAvx2);
+
+// A walk and a split that ask first, whatever their size, then take the path
+// the answer allows. The ring size from which they beat SSE2 is the one at
+// which a single task repays the asking.
+void WALKASKING(const TurnAboutY &T, double *X, double *Z, int Count, int32_t (*const *Out)[2]) {
+  if (AskAvx2()) {
+    RINGWALK_AVX2(T, X, Z, Count, Out);
+  } else {
+    RINGWALK_SSE2(T, X, Z, Count, Out);
+  }
+}
+
+void SPLITASKING(const int32_t *Value, int Count, uint32_t *Top, uint32_t *Low, uint64_t *Ascii) {
+  if (AskAvx2()) {
+    SPLITDIGITS_AVX2(Value, Count, Top, Low, Ascii);
+  } else {
+    SPLITDIGITS_SSE2(Value, Count, Top, Low, Ascii);
+  }
+}
+#endif
+
+// Four rings walked side by side, on one path. Work is the number of values
+// the dispatch would be told.
 void BM_WalkLanes(benchmark::State &State, void (*Walk)(const TurnAboutY &, double *, double *, int, int32_t (*const *)[2])) {
 #if defined(SPHEREGEN_VECTOR_X86)
   if (Walk == RINGWALK_AVX2 && !CPUHASAVX2()) State.SkipWithError("no AVX2 here");
 #endif
   Xform Step = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  APPENDROTATIONY(Step, 3.141592653589793 / 2000);
+  const int Count = static_cast<int>(State.range(0));
+  APPENDROTATIONY(Step, 2 * 3.141592653589793 / Count);
   const TurnAboutY T = {Step[0][0], Step[0][2], Step[2][0], Step[2][2]};
-  static int32_t Rings[4][4000][2];
+  static int32_t Rings[4][kFullRing][2];
   int32_t (*const Out[4])[2] = {Rings[0], Rings[1], Rings[2], Rings[3]};
   for (auto _ : State) {
     double X[4] = {-9000, -9100, -9200, -9300}, Z[4] = {0, 0, 0, 0};
-    Walk(T, X, Z, 4000, Out);
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations() * 16000);
-}
-BENCHMARK_CAPTURE(BM_WalkLanes, Portable, RINGWALK_PORTABLE);
-#if defined(SPHEREGEN_VECTOR_X86)
-BENCHMARK_CAPTURE(BM_WalkLanes, SSE2, RINGWALK_SSE2);
-BENCHMARK_CAPTURE(BM_WalkLanes, AVX2, RINGWALK_AVX2);
+    Walk(T, X, Z, Count, Out);
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * 4 * Count);
+  State.counters["Work"] = 4.0 * Count;
+}
+BENCHMARK_CAPTURE(BM_WalkLanes, Portable, RINGWALK_PORTABLE)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
+#if defined(SPHEREGEN_VECTOR_X86)
+BENCHMARK_CAPTURE(BM_WalkLanes, SSE2, RINGWALK_SSE2)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
+BENCHMARK_CAPTURE(BM_WalkLanes, AVX2, RINGWALK_AVX2)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
+BENCHMARK_CAPTURE(BM_WalkLanes, Asking, WALKASKING)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
 #endif
 #if defined(SPHEREGEN_VECTOR_NEON)
-BENCHMARK_CAPTURE(BM_WalkLanes, NEON, RINGWALK_NEON);
+BENCHMARK_CAPTURE(BM_WalkLanes, NEON, RINGWALK_NEON)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
 #endif
 
 // The coordinates of a ring split for writing, on one path.
@@ -120,7 +172,7 @@
 #if defined(SPHEREGEN_VECTOR_X86)
   if (Split == SPLITDIGITS_AVX2 && !CPUHASAVX2()) State.SkipWithError("no AVX2 here");
 #endif
-  const std::vector<int32_t> Values = COORDINATES();
+  const std::vector<int32_t> Values = COORDINATES(static_cast<int>(State.range(0)));
   const int N = static_cast<int>(Values.size());
   std::vector<uint32_t> Top(Values.size()), Low(Values.size());
   std::vector<uint64_t> Ascii(Values.size());
@@ -129,14 +181,21 @@
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * N);
-}
-BENCHMARK_CAPTURE(BM_SplitDigits, Portable, SPLITDIGITS_PORTABLE);
-#if defined(SPHEREGEN_VECTOR_X86)
-BENCHMARK_CAPTURE(BM_SplitDigits, SSE2, SPLITDIGITS_SSE2);
-BENCHMARK_CAPTURE(BM_SplitDigits, AVX2, SPLITDIGITS_AVX2);
+  State.counters["Work"] = static_cast<double>(N);
+}
+BENCHMARK_CAPTURE(BM_SplitDigits, Portable, SPLITDIGITS_PORTABLE)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
+#if defined(SPHEREGEN_VECTOR_X86)
+BENCHMARK_CAPTURE(BM_SplitDigits, SSE2, SPLITDIGITS_SSE2)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
+BENCHMARK_CAPTURE(BM_SplitDigits, AVX2, SPLITDIGITS_AVX2)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
+BENCHMARK_CAPTURE(BM_SplitDigits, Asking, SPLITASKING)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
 #endif
 #if defined(SPHEREGEN_VECTOR_NEON)
-BENCHMARK_CAPTURE(BM_SplitDigits, NEON, SPLITDIGITS_NEON);
+BENCHMARK_CAPTURE(BM_SplitDigits, NEON, SPLITDIGITS_NEON)
+    ->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
 #endif
 
 // The writers through the real stream, its buffer flushed to /dev/null.
@@ -153,14 +212,15 @@
 // A ring's lines as the vertex lattice writes them, from its fixed-point X and Z.
 void BM_WriteRing(benchmark::State &State) {
   std::vector<std::array<int32_t, 2>> XZ;
-  for (const Point3 &P : RING()) XZ.push_back({MESHFIXED1616(P.X), MESHFIXED1616(P.Z)});
+  for (const Point3 &P : RING(static_cast<int>(State.range(0))))
+    XZ.push_back({MESHFIXED1616(P.X), MESHFIXED1616(P.Z)});
   if (!MESHOPEN("/dev/null")) State.SkipWithError("cannot open /dev/null");
   for (auto _ : State)
     MESHPRINTRING(reinterpret_cast<const int32_t(*)[2]>(XZ.data()), static_cast<int>(XZ.size()), 29999.5);
   MESHCLOSE();
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(XZ.size()));
 }
-BENCHMARK(BM_WriteRing);
+BENCHMARK(BM_WriteRing)->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
 
 void BM_WriteFaceLines(benchmark::State &State) {
   if (!MESHOPEN("/dev/null")) State.SkipWithError("cannot open /dev/null");
@@ -178,20 +238,23 @@
 }
 BENCHMARK(BM_WriteFaceLines);
 
-// The same band as one run, as the face lattice writes it.
+// A band as one run, as the face lattice writes it: at the full ring the same
+// band as above, at a short one its next ring as many vertices further on.
 void BM_WriteFaceRun(benchmark::State &State) {
+  const int Count = static_cast<int>(State.range(0));
   if (!MESHOPEN("/dev/null")) State.SkipWithError("cannot open /dev/null");
   int16_t FaceNum = 0;
   const int16_t Step[5] = {1, 1, 1, 1, 1};
   for (auto _ : State) {
-    const int16_t First[5] = {FaceNum, 20001, 20002, 24002, 24001};
-    MESHPRINTFACERUN(4000, 4, First, Step);
-    FaceNum = static_cast<int16_t>(FaceNum + 4000);
-  }
-  MESHCLOSE();
-  State.SetItemsProcessed(State.iterations() * 4000);
-}
-BENCHMARK(BM_WriteFaceRun);
+    const int16_t First[5] = {FaceNum, 20001, 20002, static_cast<int16_t>(20002 + Count),
+                              static_cast<int16_t>(20001 + Count)};
+    MESHPRINTFACERUN(Count, 4, First, Step);
+    FaceNum = static_cast<int16_t>(FaceNum + Count);
+  }
+  MESHCLOSE();
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_WriteFaceRun)->RangeMultiplier(2)->Range(kShortRingMin, kShortRingMax)->Arg(kFullRing);
 
 }  // namespace
 
